The log cipher has two routes to a file. The file logger recognises a block made by blockFor and enciphers its lines in batches, while any other block is called for each line. The tests register only the first kind. They also never call the whole-block encipherment directly, and never check which blocks give their cipher back. The log service reads one record format, so both routes must write identical bytes. Please cover the whole-block call and the recognition of blocks, and run the size-roll and exact-content file checks for both kinds of block.

QVTLogLineCipher offers two ways to turn lines into cipher text. encrypt takes one line and returns one complete record, with the length prefix in front. encipherBlocks takes a buffer of whole 16-byte blocks and enciphers it in place, without any prefix. The file logger chooses between these routes according to the block it is given: cipherOf finds the cipher behind a block from blockFor, and any other block is treated as an ordinary function from bytes to bytes.

The present tests lean heavily on encrypt. The size cases check the length of a record and its prefix, and the fixed hexadecimal records check exact bytes. encipherBlocks is reached only indirectly, through a logger that has recognised a block. If the batch route went wrong, the failure would appear in a comparison of whole files, far from the function that caused it.

The two file tests about size rolls and exact content both register QVTLogLineCipher::blockFor(cipher). So they exercise only the recognised kind of block. An ordinary function that calls cipher->encrypt is a perfectly valid LogEncryptBlock and should produce the same file, but neither of these tests says so. Conversely, if cipherOf stopped recognising its own blocks, the files would probably stay correct while the batching silently disappeared, and these tests would not notice.

I start with the smallest unit. For each of the existing size cases I pad the line with zero bytes to a multiple of 16, pass it to encipherBlocks and compare the outcome with the record from encrypt, minus its first four bytes. Reusing CipherRecordSize means that the sizes around the block boundary, 15, 16 and 17, are covered without a second table. The padding helper does its own rounding, so the test states the format independently instead of borrowing it from the cipher.

Take a line of 17 bytes. Today the size test establishes that its record has 36 bytes and that the prefix agrees with the remaining 32. With the new case, the padded line is also 32 bytes long, encipherBlocks must answer true for it, and those 32 bytes must equal everything in the record after the prefix. A line of 16 bytes stays at one block, which would expose an implementation that adds a padding block where none belongs.

The empty line needs separate treatment. encrypt gives no record for it, so there is no prefix to skip, and substr(4) on an empty string would throw. The declaration of encipherBlocks does not say what it answers for a size of zero either. I therefore return early for that case and make no claim about it. Sizes that are not a multiple of 16 are outside the function's stated contract, so I leave them alone too.

The point of encipherBlocks is that many lines go through in one call, so a single line is not enough. I add a test that joins three padded lines, of 4, 16 and 18 bytes including their newlines. They occupy 16, 16 and 32 bytes, 64 in total. After one call, the buffer must equal the three record bodies joined in the same order. This pins down that each block is independent of its neighbours, which is what lets the logger split a batch into records afterwards. I compare through hexOf so that a failure prints something readable.

For recognition I check both directions. cipherOf must return the very same shared pointer for a block from blockFor, and also for a copy of that block, because blocks are passed and stored by value. For an ordinary lambda around the same cipher it must return null, even though the lambda gives the same record for the same line. Without that negative check, the ordinary form in the file tests might quietly end up on the batch route, and the two cases would then exercise one path.

For the files I considered writing a second copy of each test with a lambda in place of blockFor. That would duplicate a long loop and its expectations, and the copies could drift apart. A parameterised fixture is better here: CipherBlockForm derives from EncipheredFileTest, so it keeps the logger, the scratch folder and the reset of the key setting, and its parameter supplies a function that builds the block. The names Recognised and Ordinary tell a reader at once which form failed.

The size-roll case shows why the ordinary form deserves this check. The text "abc" becomes four bytes with its newline, while its record takes 20. With a limit of 40, two records reach the limit and the third line belongs in a new file. Today that is verified for a recognised block alone. With the parameter, the same expectation holds for an ordinary block, whose size must likewise be counted after the block has run. If the logger counted plain bytes there, three lines would add up to 12 and no roll would happen.

The content test benefits in the same way. It compares the file with the concatenation of encrypt(text + "\n") over all its lines. For a recognised block, this proves that batching leaves no trace in the output. For an ordinary block, it proves that the block receives the line with its newline already added and that its result is written unchanged. I adjust the comment above the test, because saying that lines are enciphered in batches is true only of the recognised form. I also drop "Batched" from the test's name for the same reason.

One visible consequence is that these two tests leave the EncipheredFileTest suite and appear under Forms/CipherBlockForm, so anyone who selects them by name has to use the new one. Their assertions stay as they are, and each now runs twice. The time for the content test should grow accordingly; I expect that to be small, but it still has to be checked. Nothing in the cipher or the logger needs to change, since the new expectations follow from what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the record format of enciphered logs and how it behaves inside the file logger. A record
  * is a four-byte length followed by the zero-padded line in AES-128 blocks. The first tests call
- * the cipher directly, for sizes, key handling and exact bytes; the later ones register it as a
- * file set's encrypt block, write lines, flush, and compare or decipher the files. The key may
+ * the cipher directly, for sizes, key handling, exact bytes, whole blocks and the recognition of
+ * its own encrypt blocks; the later ones register it as a file set's encrypt block, write lines,
+ * flush, and compare or decipher the files. The key may
  * come from a process setting, so the fixtures that touch it reset it afterwards.
  */
 #include "Base/Core/Settings.h"
@@ -42,6 +43,22 @@
     EXPECT_EQ(len, record.size() - 4);
 }
 
+// The line as it goes into the cipher: zero bytes up to the next multiple of 16.
+std::string paddedToBlocks(std::string line) {
+    line.resize((line.size() + 15) / 16 * 16, '\0');
+    return line;
+}
+
+TEST_P(CipherRecordSize, WholeBlockFormGivesTheRecordBody) {
+    QVTLogLineCipher cipher("0123456789abcdef");
+    const std::string line(GetParam().lineBytes, 'a');
+    // An empty line has no record, so there is no body to compare.
+    if (line.empty()) return;
+    std::string blocks = paddedToBlocks(line);
+    ASSERT_TRUE(cipher.encipherBlocks(reinterpret_cast<unsigned char*>(blocks.data()), blocks.size()));
+    EXPECT_EQ(blocks, cipher.encrypt(line).substr(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CipherRecordSize,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{4, 20}, SizeCase{15, 20}, SizeCase{16, 20},
                                            SizeCase{17, 36}, SizeCase{300, 308}));
@@ -78,6 +95,38 @@
               "00000020be80c9c4dd3b632b61c6a5ec0e62b8a374654cf28a3919b06519a4b1856116da");
     // One context serves call after call: the same line gives the same record every time.
     EXPECT_EQ(cipher.encrypt("abc\n"), cipher.encrypt("abc\n"));
+}
+
+// Many lines go through in one call, and each still gets the bytes it would get alone.
+TEST(QVTLogLineCipher, OneCallForManyLinesGivesTheirRecordBodies) {
+    QVTLogLineCipher cipher("0123456789abcdef");
+    const std::vector<std::string> lines = {"abc\n", "exactly sixteen\n", "seventeen bytes!!\n"};
+    std::string blocks;
+    std::string bodies;
+    for (const auto& l : lines) {
+        blocks += paddedToBlocks(l);
+        bodies += cipher.encrypt(l).substr(4);
+    }
+    ASSERT_EQ(blocks.size(), 64u);  // 16 + 16 + 32
+    ASSERT_TRUE(cipher.encipherBlocks(reinterpret_cast<unsigned char*>(blocks.data()), blocks.size()));
+    EXPECT_EQ(hexOf(blocks), hexOf(bodies));
+}
+
+// A block that gives the same records as blockFor's but hides the cipher from the file logger.
+LogEncryptBlock ordinaryBlockFor(std::shared_ptr<QVTLogLineCipher> cipher) {
+    return [cipher](std::string_view line) { return cipher->encrypt(line); };
+}
+
+TEST(QVTLogLineCipher, OnlyItsOwnBlocksGiveTheCipherBack) {
+    auto cipher = std::make_shared<QVTLogLineCipher>("0123456789abcdef");
+    const LogEncryptBlock own = QVTLogLineCipher::blockFor(cipher);
+    EXPECT_EQ(QVTLogLineCipher::cipherOf(own), cipher);
+    // Blocks are handed on by value, so a copy must be recognised too.
+    const LogEncryptBlock copy = own;
+    EXPECT_EQ(QVTLogLineCipher::cipherOf(copy), cipher);
+    const LogEncryptBlock ordinary = ordinaryBlockFor(cipher);
+    EXPECT_EQ(QVTLogLineCipher::cipherOf(ordinary), nullptr);
+    EXPECT_EQ(hexOf(own("abc\n")), hexOf(ordinary("abc\n")));
 }
 
 // Resets the key setting after every test, so a key set by one does not serve the next.
@@ -175,12 +224,26 @@
                                            KeySettingCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EncipheredFileTest, SizeRollCountsRecordBytes) {
+// The two kinds of block a file set can get for one cipher; the files must not show which it was.
+struct BlockFormCase {
+    const char* name;
+    LogEncryptBlock (*make)(std::shared_ptr<QVTLogLineCipher> cipher);
+    friend void PrintTo(const BlockFormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CipherBlockForm : public EncipheredFileTest, public ::testing::WithParamInterface<BlockFormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CipherBlockForm,
+                         ::testing::Values(BlockFormCase{"Recognised", &QVTLogLineCipher::blockFor},
+                                           BlockFormCase{"Ordinary", &ordinaryBlockFor}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CipherBlockForm, SizeRollCountsRecordBytes) {
     auto cipher = std::make_shared<QVTLogLineCipher>("0123456789abcdef");
     const std::string path = "Library/Caches/Enc";
     // The limit applies to what is written to disk. The three plain lines are 12 bytes together
     // and would never reach 40, while each record takes 20.
-    fresh.logger->AddLogInfoWithPath(path, 86400, 40, 5, QVTLogLineCipher::blockFor(cipher));
+    fresh.logger->AddLogInfoWithPath(path, 86400, 40, 5, GetParam().make(cipher));
     for (int i = 0; i < 3; ++i) {
         fresh.logger->log(true, kLogLevelAll, kLogFlagInfo, 1, __FILE__, __func__, __LINE__, {}, "abc");
     }
@@ -193,14 +256,15 @@
     EXPECT_EQ(decipherLogFile(files[1], cipher->key(), scratch), (std::vector<std::string>{"abc\n", "abc\n"}));
 }
 
-// Lines are enciphered in batches in the writer; the file must hold exactly the records the
-// per-line form gives, across batch boundaries, size rolls and a flush in the middle.
-TEST_F(EncipheredFileTest, BatchedFileHoldsExactlyThePerLineRecords) {
+// The writer enciphers a recognised block's lines in batches and calls an ordinary block for each
+// line; either way the file must hold exactly the records the per-line form gives, across batch
+// boundaries and a flush in the middle.
+TEST_P(CipherBlockForm, FileHoldsExactlyThePerLineRecords) {
     auto cipher = std::make_shared<QVTLogLineCipher>("0123456789abcdef");
     const std::string path = "Library/Caches/Enc";
     // The limit is far above what is written, so everything stays in one file and can be compared
     // with one string.
-    fresh.logger->AddLogInfoWithPath(path, 86400, 1 << 30, 5, QVTLogLineCipher::blockFor(cipher));
+    fresh.logger->AddLogInfoWithPath(path, 86400, 1 << 30, 5, GetParam().make(cipher));
     std::string expected;
     for (int i = 0; i < 3000; ++i) {
         // Lengths 1..63 cover every padding; 3000 lines pass the batch size several times.
